Several delete tests check the book only by how many rows it holds, or do not check it at all. Deleting the wrong row would leave the same count, and the two entries named 汤 look alike in the list and in the question. After a successful delete by menu, by key, under the filter, beside another recipe's view and after the mended failures, the tests should establish exactly which recipes the book still holds. Deleting each 汤 by the Delete key and by the context menu should also be covered, because removing the wrong recipe loses the user's data.

These tests exist to prove that a delete takes the recipe the user meant. Several of them stop short of that in the book itself. The context menu test and the Delete key test both check the book after a Yes with `EXPECT_EQ(Stored(), 3)`, and so does the last step of the failure test. That call returns a number, so it says that one row went but not which one.

A concrete wrong result shows the gap. Suppose the menu is used on 红烧肉, the list drops its first entry, and the book loses the row whose 原料 is 水. `Listed()` gives 汤, 汤, 清蒸鱼, the panel says 共3种菜 and `Stored()` gives 3. All the present checks in that test accept this, although the user has lost a soup and still has the recipe they asked to remove.

The two 汤 entries make it worse, because there even the list cannot help. If entry 1 is deleted and the book loses 鸡 instead of 水, the names left are 红烧肉, 汤, 清蒸鱼 in both outcomes. The failure test ends with `ListBox1Delete(1)`, which is exactly this case, and its count of 3 is satisfied by the loss of any one row at all.

The test that keeps another recipe in view has a different gap. It deletes entry 0 and then looks only at the view text and the panels. Nothing there asks the book whether 红烧肉 is gone, so its expectations rest entirely on what the window displays.

What I need is an observation that names the rows. The ingredients do that, since the four recipes use 五花肉, 水, 鸡 and 鲈鱼, all different. I add `StoredIngredients`, which returns the 原料 of all the rows in `mycook` as a `QStringList`. One comparison then covers the row that went, the rows that stayed and, through the length of the list, the count.

I read it through a separate `TRawBook` opened with `SQLITE_OPEN_READONLY`, as `Stored` does, and not through the window's `ADOQuery1`. The window's query is part of what is under test, so it could agree with a wrong list. `TRawBook` already offers `Texts`, which returns a column of all the rows a statement gives, so no new SQLite handling is needed. If the file cannot be read, the result is an empty list, which differs from every list these tests expect, so a read failure cannot pass unnoticed.

The statement orders by `rowid`. SQLite promises no order without an `order by`, and the comparison depends on position. The fixture probably adds the recipes one after another to an empty book, so ascending row identities follow the order of the list. Deleting a row does not renumber the others, so the order still holds afterwards.

An alternative is to call `Stored` with an ingredient for each recipe, as the filter test does today for 鸡 and 水. That would take four calls per test, and it is easy to leave some out: the filter test says nothing about 五花肉 or 鲈鱼. I replace its two calls with one comparison against 五花肉, 水, 鲈鱼. That still requires 鸡 to be gone and 水 to be present, and it now also protects the other two recipes that the filter hides. The counting form of `Stored` remains useful where nothing may be deleted, since a count that has not dropped is enough there.

With the new check, the wrong menu delete described above fails. `StoredIngredients()` gives 五花肉, 鸡, 鲈鱼, while the test expects 水, 鸡, 鲈鱼. For a correct delete the two lists are equal. In the failure test, the delete of entry 1 must leave 五花肉, 鸡, 鲈鱼, and I also check that the list names 红烧肉, 汤, 清蒸鱼 at that point.

In the key test, the delete of 清蒸鱼 must leave 五花肉, 水, 鸡. I repeat that comparison after the key press with nothing selected. Today that last step only counts the messages, so it would miss a delete that happened without a question. With the repeated comparison, the absence of a question and the absence of a deletion are both pinned.

Sharper checks on 红烧肉 and 清蒸鱼 still do not exercise the hard case through the user's own gestures. Both of those names are unique, so a handler that passed on a name and took the first match would satisfy the key and menu tests. I therefore add a parameterised suite, `DeleteSameName`, that runs for entries 1 and 2, once with the Delete key and once with the context menu. If a first-match handler is given entry 2, the book keeps 五花肉, 鸡, 鲈鱼, and the suite expects 五花肉, 水, 鲈鱼. Running entry 1 as well catches a handler that always picks the last match.

Both gestures share one set of expectations. There must be a single question naming 汤, the book must hold the surviving ingredient between 五花肉 and 鲈鱼, and the list and the panel must agree with that. Then entry 1 is viewed, and its text must contain the surviving ingredient, so the list entry is tied to the right row as well as showing the right name. Each parameter gets a fresh fixture, so neither delete shifts the entries that the other relies on.

The menu case needs the same steps that the existing menu test performs inline: a timer that triggers the first action of the open popup, and a `QContextMenuEvent` sent to the viewport. I move them into `DeleteByMenu`, which takes the entry's index, and the existing test calls it with 0. The 50 ms delay, the trigger followed by the close, and the aim at the centre of the entry's rectangle are the same as before. The caller still shows the window and queues the answer, so what each test sets up stays readable in the test.

None of this asks the program for new behaviour. The new expectations follow from the rule the filter test already states, that the shown duplicate goes and the other of the same name stays. I have not run the suite, so the key and menu cases for the two 汤 entries are what I would watch first when it is built.

@@ -32,6 +32,26 @@
                 ? QStringLiteral("select count(*) from mycook")
                 : QStringLiteral("select count(*) from mycook where 原料='%1'").arg(ingredients);
         return TRawBook(BookPath(), SQLITE_OPEN_READONLY).Text(sql, QStringLiteral("-1")).toInt();
+    }
+    // The 原料 of every row in the order the rows were added, read from the file as Stored does. A
+    // count cannot say which row a delete took, and the two 汤 rows share their name; this list
+    // tells. A book that cannot be read gives an empty list.
+    QStringList StoredIngredients() {
+        return TRawBook(BookPath(), SQLITE_OPEN_READONLY)
+            .Texts(QStringLiteral("select 原料 from mycook order by rowid"));
+    }
+    // Opens the context menu on the entry and chooses its first action, the delete. The caller
+    // shows the window and queues the answer to the question.
+    void DeleteByMenu(int index) {
+        // Choose the menu's entry once it is up, as a user would.
+        QTimer::singleShot(50, [] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                menu->actions().first()->trigger();
+                menu->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, ItemRect(index).center());
+        QApplication::sendEvent(Ui().ListBox1->viewport(), &event);
     }
     // The row's rectangle in viewport coordinates, used to aim context menus and clicks.
     QRect ItemRect(int index) {
@@ -68,22 +88,14 @@
 TEST_F(DeleteRecipeTest, ContextMenuDeletesAfterYes) {
     Form->show();
     Answers = {QMessageBox::Yes};
-    // Choose the menu's entry once it is up, as a user would.
-    QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->actions().first()->trigger();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, ItemRect(0).center());
-    QApplication::sendEvent(Ui().ListBox1->viewport(), &event);
+    DeleteByMenu(0);
     // There is one question, naming 红烧肉. After Yes, the list, the panel count and the book each
-    // hold one fewer.
+    // hold one fewer, and the row gone from the book is that of 红烧肉.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("确定要删除菜谱“红烧肉”吗？"));
     EXPECT_EQ(Listed(), (QStringList{"汤", "汤", "清蒸鱼"}));
     EXPECT_EQ(Panel(0), QStringLiteral("共3种菜"));
-    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(StoredIngredients(), (QStringList{"水", "鸡", "鲈鱼"}));
 }
 
 TEST_F(DeleteRecipeTest, DeleteKeyOnSelectedNameAndNoChangesNothing) {
@@ -100,12 +112,13 @@
     Answers = {QMessageBox::Yes};
     QTest::keyClick(Ui().ListBox1, Qt::Key_Delete);
     EXPECT_EQ(Listed(), (QStringList{"红烧肉", "汤", "汤"}));
-    EXPECT_EQ(Stored(), 3);
-
-    // Nothing selected: the key asks nothing.
+    EXPECT_EQ(StoredIngredients(), (QStringList{"五花肉", "水", "鸡"}));
+
+    // Nothing selected: the key asks nothing and deletes nothing.
     Ui().ListBox1->SetItemIndex(-1);
     QTest::keyClick(Ui().ListBox1, Qt::Key_Delete);
     EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(StoredIngredients(), (QStringList{"五花肉", "水", "鸡"}));
 }
 
 // The real box: Enter answers its default, which must keep the recipe.
@@ -142,8 +155,9 @@
     ASSERT_TRUE(ViewText().contains(QStringLiteral("鸡")));
     Answers = {QMessageBox::Yes};
     Form->Extras().ListBox1Delete(0);
-    EXPECT_EQ(Stored(QStringLiteral("鸡")), 0) << "the shown duplicate goes";
-    EXPECT_EQ(Stored(QStringLiteral("水")), 1) << "the other of the same name stays";
+    // The rows that the filter hides are checked too.
+    EXPECT_EQ(StoredIngredients(), (QStringList{"五花肉", "水", "鲈鱼"}))
+        << "the shown duplicate goes, the other of the same name stays";
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_TRUE(ViewText().isEmpty());
     EXPECT_EQ(Panel(0), QStringLiteral("共0种菜"));
@@ -163,6 +177,8 @@
     EXPECT_EQ(Panel(1), panel1);
     EXPECT_EQ(Panel(2), QStringLiteral("清蒸鱼"));
     EXPECT_EQ(Panel(0), QStringLiteral("共3种菜"));
+    // The book lost the entry asked for, not the one in view.
+    EXPECT_EQ(StoredIngredients(), (QStringList{"水", "鸡", "鲈鱼"}));
 }
 
 TEST_F(DeleteRecipeTest, FailedDeleteLeavesBookListAndViewAsTheyWere) {
@@ -214,7 +230,9 @@
     Answers = {QMessageBox::Yes};
     // After both mends a delete still succeeds, so the failures left the connection usable.
     Form->Extras().ListBox1Delete(1);
-    EXPECT_EQ(Stored(), 3);
+    // Entry 1 is still the 汤 made with 水.
+    EXPECT_EQ(StoredIngredients(), (QStringList{"五花肉", "鸡", "鲈鱼"}));
+    EXPECT_EQ(Listed(), (QStringList{"红烧肉", "汤", "清蒸鱼"}));
 }
 
 // After a delete at each place of the list (the second 汤 shares its name with the
@@ -254,4 +272,37 @@
 }
 // Every place is tried, including both same-named 汤 entries.
 INSTANTIATE_TEST_SUITE_P(EachPlace, DeleteThenRelist, testing::Values(0, 1, 2, 3));
+
+// Deleting either 汤 as a user does, by key or by menu. The question, the names left and the count
+// are the same for both, so the 原料 must show that the chosen entry is the one that went.
+class DeleteSameName : public DeleteRecipeTest, public testing::WithParamInterface<int> {
+protected:
+    // The parameter is the index deleted: 1 is the 汤 made with 水, 2 the one made with 鸡.
+    void ExpectChosenOneGone() {
+        const QString left = GetParam() == 1 ? QStringLiteral("鸡") : QStringLiteral("水");
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, QStringLiteral("确定要删除菜谱“汤”吗？"));
+        EXPECT_EQ(StoredIngredients(), (QStringList{"五花肉", left, "鲈鱼"}));
+        EXPECT_EQ(Listed(), (QStringList{"红烧肉", "汤", "清蒸鱼"}));
+        EXPECT_EQ(Panel(0), QStringLiteral("共3种菜"));
+        // The 汤 still listed shows the recipe that the book kept.
+        View(1);
+        EXPECT_TRUE(ViewText().contains(left));
+    }
+};
+
+TEST_P(DeleteSameName, KeyRemovesTheSelectedOne) {
+    Answers = {QMessageBox::Yes};
+    Ui().ListBox1->SetItemIndex(GetParam());
+    QTest::keyClick(Ui().ListBox1, Qt::Key_Delete);
+    ExpectChosenOneGone();
+}
+
+TEST_P(DeleteSameName, MenuRemovesTheOneItWasOpenedOn) {
+    Form->show();
+    Answers = {QMessageBox::Yes};
+    DeleteByMenu(GetParam());
+    ExpectChosenOneGone();
+}
+INSTANTIATE_TEST_SUITE_P(EitherSoup, DeleteSameName, testing::Values(1, 2));
 } // namespace
